The screenshot program can picture only page 2 of a report, at 100% zoom. Someone comparing another page with the designs has no way to ask for it, and a one-page report still yields `preview-page-2.png`, which then shows the wrong page. Let the user name page numbers after the report, and save one picture for each, with the page number in the file name. Without page numbers, page 2 is pictured as today. A page the report lacks gets a message on stderr instead of a picture, and exit status 1 if the user named it. Arguments that are not page numbers are refused with exit status 2.

The program has one fixed step for paging. After the zoom pictures it sends a single `Qt::Key_PageDown` to the preview's native window and saves the screen as `preview-page-2.png`. The argument check `argc != 3` returns 2 for anything beyond a folder and a report, so there is no way to reach page 3 or a report's last page. A person who wants to compare such a page with the designs has to open the report and page to it by hand.

The same step also has a quieter fault. The key press is not followed by any check that the preview has moved, and the picture is saved under a fixed name. The preview control ignores page numbers outside 1 to `TotalPages`, so on a one-page report the key press should leave page 1 on display. The file called `preview-page-2.png` then shows page 1, and the person looking at it cannot tell why.

I let the page numbers follow the report on the command line. `PagesToPicture` reads them and supplies page 2 when there are none, so the existing two-argument call still asks for the same page. An empty list marks a bad argument: `toInt` gives 0 for text that is not a number, and everything below 1 is refused. Plain numbers are enough, because a shell can expand a range such as `{3..6}` into separate arguments, and the program does not have to parse ranges itself.

Calling `SetPageNumber` on the preview control would be the shortest way to reach a page. I prefer to keep the paging keys, because these pictures are meant to show the window as a user drives it, and the key goes through the window's own handling. The direct call might also leave the page position in the status bar behind, which I would have to check first. `PicturePage` therefore takes the difference between the wanted page and `PageNumber()`, and presses Page Down or Page Up that many times. With no page numbers on a report of two or more pages, that is one Page Down from page 1, exactly the key sent today.

Before it presses any key, `PicturePage` compares the wanted page with the printer's `TotalPages()`. A page past the end is reported on stderr together with the report's page count, and the function returns false without saving anything. The remaining pages and the later pictures are still made, since one mistyped number should not cost the person the whole set. The exit status then becomes 1 if the user named pages. A plain run on a one-page report still ends with 0, because nobody asked for page 2 there.

The `--screen` form needs some care. It is handled earlier, and only when `argc` is exactly 3, so `--screen shot.png 4` falls through to the argument check and returns 2 today. If I only relaxed the check to `argc < 3`, that call would create a folder named `--screen` and try to open `shot.png` as a report. The new check therefore also refuses `--screen` as the first argument at that point, and such a call still returns 2.

Take a report of five pages and the arguments `out report.qrp 3 1`. Under the present lines `argc` is 5, so the program returns 2 and saves nothing. Under the new lines the list is 3 and 1. The preview starts on page 1, so the first difference is 2 and two Page Down presses lead to `preview-page-3.png`. The next difference is -2, so two Page Up presses lead to `preview-page-1.png`, and the status is 0.

Now take a one-page report with no page numbers. Today it produces `preview-page-2.png` with page 1 in it. Under the new lines 2 is greater than the page count of 1, so stderr says that the report has no page 2, no file of that name is written, and the status is 0. With an explicit `2` the message is the same, but the status is 1.

The pages are visited in the order given, and the print dialog is pictured afterwards, with the last pictured page behind it. Without page numbers that is still page 2 where the report has one. This program is run by a person and is not itself a test, so I would check it by hand under Xvfb: a plain run, a forward and backward pair such as `3 1`, a page past the end, a word or `0` in place of a page number, and `--screen` with an extra argument. The usage comment at the top has to describe the new arguments and the exit status, because it is the only help the program offers.

@@ -1,8 +1,10 @@
 // Pictures of a saved report on a real display, for a person to compare with
 // the window designs. Not a test.
-//   preview_screenshots <folder> <report.qrp>   the program's start with the
-//       report named, then the preview at each zoom button and on page 2, its
-//       print dialog, and the window at its design width
+//   preview_screenshots <folder> <report.qrp> [<page> ...]   the program's
+//       start with the report named, then the preview at each zoom button and
+//       on each page named (page 2 when none is), its print dialog, and the
+//       window at its design width. A page the report does not have gets no
+//       picture; when it was named, the exit status is 1
 //   preview_screenshots --screen <file.png>      the whole screen as it is now
 //       (for instance while corvanta-viewer runs on the same display)
 // Run under Xvfb: Xvfb :99 -screen 0 1920x1080x24 & DISPLAY=:99 ...
@@ -24,13 +26,49 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cstdio>
+
+// The pages named after the report, or page 2 when there are none; empty when
+// an argument is not a page number.
+static QList<int> PagesToPicture(int argc, char** argv) {
+    if (argc == 3)
+        return {2};
+    QList<int> pages;
+    for (int i = 3; i < argc; ++i) {
+        const int page = QByteArray(argv[i]).toInt();
+        if (page < 1)
+            return {};
+        pages.append(page);
+    }
+    return pages;
+}
+
+// Turns the preview to the page with the paging keys, as a user does, and
+// pictures it. False, with a message and no picture, when the report does not
+// have the page.
+static bool PicturePage(TQRStandardPreview* preview, int page, const QString& folder) {
+    const int total = preview->ReportPrinter()->TotalPages();
+    if (page > total) {
+        std::fprintf(stderr, "The report has no page %d (pages: %d).\n", page, total);
+        return false;
+    }
+    const int steps = page - preview->QRPreview->PageNumber();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(preview->windowHandle(), steps > 0 ? Qt::Key_PageDown : Qt::Key_PageUp);
+    SaveScreen(folder + "/preview-page-" + QString::number(page) + ".png");
+    return true;
+}
+
 int main(int argc, char** argv) {
     TApplication application(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--screen") {
         SaveScreen(QString::fromLocal8Bit(argv[2]));
         return 0;
     }
-    if (argc != 3)
+    if (argc < 3 || QByteArray(argv[1]) == "--screen")
+        return 2;
+    const QList<int> pages = PagesToPicture(argc, argv);
+    if (pages.isEmpty())
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
@@ -60,8 +98,9 @@
         QTest::mouseClick(shot.button, Qt::LeftButton);
         SaveScreen(folder + "/" + shot.name + ".png");
     }
-    QTest::keyClick(preview->windowHandle(), Qt::Key_PageDown);
-    SaveScreen(folder + "/preview-page-2.png");
+    bool allPictured = true;
+    for (int page : pages)
+        allPictured = PicturePage(preview, page, folder) && allPictured;
     // The print dialog of the print-setup button, pictured and then cancelled.
     QTimer::singleShot(800, [folder] {
         SaveScreen(folder + "/preview-print-dialog.png");
@@ -74,5 +113,6 @@
     preview->close();
     QTest::qWait(200);
     SaveScreen(folder + "/after-close.png");
-    return 0;
+    // A report without a page 2 is no failure unless the page was named.
+    return allPictured || argc == 3 ? 0 : 1;
 }
